`vf-polkit-agent` answers each authentication the moment polkitd asks for it, so a test cannot see how a program behaves while the administrator's dialog is still open, or when it gives up before the user reacts. Please add an optional `--after MS` following `--dismiss`, which leaves every dialog open for that many milliseconds before it is dismissed. If polkitd cancels an authentication in the meantime, answer it at once and report it as withdrawn, not dismissed. Reject a value that is not a whole number of milliseconds. Without the option, dialogs are dismissed immediately, as today.

`BeginAuthentication` reads the action id, reports the dismissal and returns the `Cancelled` error, all inside the handler. From polkitd's side the dialog therefore opens and closes in the same instant. That covers a program's reaction to the dismissal itself, but not the time before it, which is where a real administrator spends several seconds looking at the dialog.

Two kinds of test are out of reach because of this. One checks what a program does while the authentication is pending, for example whether it stays responsive or applies a timeout of its own. The other checks what happens when the program gives up first. In that second case polkitd should call `CancelAuthentication`, but the present handler only returns an empty reply, which is enough only because no authentication is ever left open.

The smallest tempting solution is to sleep in `BeginAuthentication` before replying. I reject it because the agent has a single thread: during the sleep it could not process `CancelAuthentication`, could not take a second authentication, and could not notice through `waitpid` that the command has ended. The delay would hide exactly the events that it is meant to expose.

sd-bus allows a method call to be answered later, provided that the handler keeps a reference to the message and returns a positive value. So I keep a `Dialog` for each pending call, holding the referenced message, the action id, the cookie and the time at which it closes. The handler returns 1 after storing it, because 0 would tell sd-bus that the call was not handled. The list and the delay live in an `Agent` object in `main`, which reaches the handlers through the userdata argument of `sd_bus_add_object_vtable`, where `nullptr` is passed now.

The cookie is what ties the two methods together. In polkit's agent interface it follows the action id, the message, the icon name and the details dictionary, so the handler skips `ssa{ss}` and then reads one string. `CancelAuthentication` receives the same cookie, finds the matching dialog, reports that the authentication was withdrawn and answers the pending call with the same `Cancelled` error. The separate wording matters, because a test reading standard error must be able to tell a user who closed the dialog from a requester who gave up.

The main loop already wakes at least every 100 ms to check on the command, so the due dialogs can be handled there without a timer source or another thread. `DismissDue` runs after the pending bus messages are processed, closes every dialog whose time has come, and returns how long the loop may wait. Returning the remaining time when it is below 100 ms keeps a short delay from being rounded up to the next poll. Since all dialogs share one delay and are appended as they arrive, the front of the vector is always the next one to close, and looking at the front is sufficient.

Take `--after 250` and one authentication arriving at time zero. The present handler would report and answer it at time zero. With the delay, `DismissDue` first returns 100000 microseconds, then 100000 again, then roughly 50000, and on the following pass it reports the dismissal and sends the error. If `CancelAuthentication` arrives at 120 ms, the bus wakes the loop, the dialog is answered and dropped from the list then, and no dismissal is reported at 250 ms.

On the command line, `--dismiss --after 2000 pkexec true` is not understood today. After `--dismiss` only `--` is recognised, so `--after` would be taken as the name of the command. With the option, 2000 becomes the delay and `pkexec` the command. A command that is really called `--after` can still be given behind `--`. The option is accepted only directly after `--dismiss`, which fits the positional way in which `main` reads its arguments.

I parse the value with `std::from_chars` into an `unsigned` and require that it consumes the whole text. The inputs `-5`, `2s`, an empty string and a number too large for the type are therefore all refused, and so is a missing value. `strtoull` would accept `-5` as a huge number, and a test would then hang instead of failing clearly. A refusal prints a message and returns `kFailure` before any process is started, like the other usage errors there. The value 0 is valid and means the same as leaving the option out.

With a delay of zero I answer inside the handler and never touch the list. Existing invocations therefore keep the same report text, the same error and the same timing, and they do not depend on the cookie being read. The usage message does change, because it has to mention the new option.

The command may also end while a dialog is still open, for instance when it was only waiting for a helper with a timeout. The loop then stops at once, and I do not hold the exit back until the delay has passed. The remaining calls are left unanswered and unreported, since nobody dismissed them, and closing the connection should tell polkitd that the agent is gone. Their message references do have to be released before the bus is closed, and the same cleanup covers the branch where the bus itself fails. The comment at the top should state this behaviour, because a test author could otherwise wait for a report that never comes.

A test should pin down four things. A delayed dismissal must not be reported before the delay has passed, and must still end in the same error. A requester killed during the delay must produce the withdrawn report and no dismissed one. A command that exits early must end the agent promptly with that command's status. Finally, `--after` with `2s`, or with nothing behind it, must return 125 without running anything. The lower bound on the delay is safe to check strictly, whereas an upper bound needs generous room on a loaded machine.

@@ -2,7 +2,7 @@
 // dialog, for tests of what a program does when the administrator's
 // authentication is dismissed.
 //
-//   vf-polkit-agent --dismiss [--] COMMAND [ARG...]
+//   vf-polkit-agent --dismiss [--after MS] [--] COMMAND [ARG...]
 //
 // It starts COMMAND, registers itself on the system bus as the
 // authentication agent of COMMAND's process (a unix-process subject: its
@@ -11,6 +11,10 @@
 // answered as a dialog the user closed (the error
 // org.freedesktop.PolicyKit1.Error.Cancelled), and reported on standard
 // error as "vf-polkit-agent: dismissed the authentication for <action id>".
+// With --after the user leaves each dialog open for MS milliseconds first. An
+// authentication that polkitd cancels in that time is answered at once, and
+// reported as "vf-polkit-agent: withdrawn the authentication for <action id>";
+// one still open when COMMAND ends is neither answered nor reported.
 // It ends with COMMAND's exit status (128 + N when signal N ended it), or 125
 // when it could not register (COMMAND is then never run).
 //
@@ -22,7 +26,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,19 +71,91 @@
     return std::strtoull(p, nullptr, 10);
 }
 
-int BeginAuthentication(sd_bus_message* m, void*, sd_bus_error*)
-{
+// A dialog the user has not closed yet.
+struct Dialog {
+    sd_bus_message* call; // the BeginAuthentication call to answer (a reference of ours)
+    std::string action;
+    std::string cookie; // what CancelAuthentication names it by
+    std::chrono::steady_clock::time_point closes;
+};
+
+struct Agent {
+    std::chrono::milliseconds delay{0}; // how long the user leaves a dialog open
+    std::vector<Dialog> open;           // in the order they opened, and so will close
+};
+
+// Reads a whole number of milliseconds; false when `text` is anything else.
+bool ReadDelay(const char* text, std::chrono::milliseconds& delay)
+{
+    unsigned ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, ms);
+    if (problem != std::errc() || stop != end) {
+        return false;
+    }
+    delay = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Reports how the dialog of `call` ended, and answers it as closed.
+int CloseDialog(sd_bus_message* call, const std::string& how, const std::string& action)
+{
+    Say(how + " the authentication for " + action);
+    return sd_bus_reply_method_errorf(call, "org.freedesktop.PolicyKit1.Error.Cancelled",
+                                      "The authentication dialog was dismissed by the user");
+}
+
+// Dismisses the dialogs whose time has come; the microseconds to wait, at
+// most, before the next look.
+uint64_t DismissDue(Agent& agent)
+{
+    constexpr uint64_t kLook = 100 * 1000;
+    while (!agent.open.empty()) {
+        const Dialog& next = agent.open.front();
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            next.closes - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            return std::min(kLook, static_cast<uint64_t>(left.count()));
+        }
+        CloseDialog(next.call, "dismissed", next.action);
+        sd_bus_message_unref(next.call);
+        agent.open.erase(agent.open.begin());
+    }
+    return kLook;
+}
+
+int BeginAuthentication(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    Agent& agent = *static_cast<Agent*>(userdata);
     const char* action = nullptr;
     if (sd_bus_message_read(m, "s", &action) < 0) {
         action = "?";
     }
-    Say(std::string("dismissed the authentication for ") + action);
-    return sd_bus_reply_method_errorf(m, "org.freedesktop.PolicyKit1.Error.Cancelled",
-                                      "The authentication dialog was dismissed by the user");
-}
-
-int CancelAuthentication(sd_bus_message* m, void*, sd_bus_error*)
-{
+    if (agent.delay.count() == 0) {
+        return CloseDialog(m, "dismissed", action);
+    }
+    // The cookie comes after the message, the icon's name and the details.
+    const char* cookie = nullptr;
+    if (sd_bus_message_skip(m, "ssa{ss}") < 0 || sd_bus_message_read(m, "s", &cookie) < 0) {
+        cookie = "";
+    }
+    agent.open.push_back({sd_bus_message_ref(m), action, cookie, std::chrono::steady_clock::now() + agent.delay});
+    return 1; // taken; the answer follows when the dialog closes
+}
+
+int CancelAuthentication(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    Agent& agent = *static_cast<Agent*>(userdata);
+    const char* cookie = nullptr;
+    if (sd_bus_message_read(m, "s", &cookie) >= 0) {
+        const auto it = std::find_if(agent.open.begin(), agent.open.end(),
+                                     [cookie](const Dialog& d) { return d.cookie == cookie; });
+        if (it != agent.open.end()) {
+            CloseDialog(it->call, "withdrawn", it->action);
+            sd_bus_message_unref(it->call);
+            agent.open.erase(it);
+        }
+    }
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -125,8 +204,16 @@
     if (first < argc && std::strcmp(argv[first], "--dismiss") == 0) {
         ++first;
     } else {
-        Say("usage: vf-polkit-agent --dismiss [--] COMMAND [ARG...]");
-        return kFailure;
+        Say("usage: vf-polkit-agent --dismiss [--after MS] [--] COMMAND [ARG...]");
+        return kFailure;
+    }
+    Agent agent;
+    if (first < argc && std::strcmp(argv[first], "--after") == 0) {
+        if (first + 1 >= argc || !ReadDelay(argv[first + 1], agent.delay)) {
+            Say("--after needs a whole number of milliseconds");
+            return kFailure;
+        }
+        first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) {
         ++first;
@@ -169,7 +256,7 @@
     if (r < 0) {
         why = std::string("cannot reach the system bus: ") + std::strerror(-r);
     } else if ((r = sd_bus_add_object_vtable(bus, &slot, kObjectPath, "org.freedesktop.PolicyKit1.AuthenticationAgent",
-                                             kAgent, nullptr)) < 0) {
+                                             kAgent, &agent)) < 0) {
         why = std::string("cannot offer the agent's object: ") + std::strerror(-r);
     } else {
         why = Register(bus, child);
@@ -200,7 +287,11 @@
             }
             break;
         }
-        sd_bus_wait(bus, 100 * 1000);
+        sd_bus_wait(bus, DismissDue(agent));
+    }
+    // Dialogs still open go unanswered: the agent leaves with the command.
+    for (const Dialog& dialog : agent.open) {
+        sd_bus_message_unref(dialog.call);
     }
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
